When a rich edit key test fails, the output often doesn't say what the key should have done. Some table rows are called just "Home", "Shift+End", "tab" or "Ctrl+C and Ctrl+V". The caret table doesn't print the anchor and active end it started from, a wrong `WM_CHAR` answer doesn't identify the byte, and the column and paging checks print bare numbers. Please make the wording in these places name the key and the expected result, so that a failure can be understood from the log. Inputs and expected values should stay as they are.

These tests drive one window through many small rounds, so the text around a failure matters as much as the values. In the caret table, each round pushes `c.name` through `SCOPED_TRACE`, and gtest then prints that string with every failure inside the round. The expected and actual values come from the assertion itself. The intent can come only from the name, and that is where several rows are weak.

Take the row that starts at 16 and presses `VK_HOME`. Its name is "Home", and the expected selection is the pair 14, 14. If the caret ended at 15 instead, the log would show 15 against 14 under the single word "Home". The reader would learn neither that the start of the line was meant nor that the caret began at 16. Both facts are in the table, but the reader has to open the source to find them.

With the new wording, the trace for the same row reads "Home moves to the start of the line, from anchor 16 and active end 16". Together with the two pairs that gtest prints, that is the whole story: the start, the key, the intent and the outcome. The row's numbers stay 16, 16, `VK_HOME`, no modifiers, 14, 14 and 14, so the check is exactly as strict as before.

The starting state belongs in the trace rather than in each name. Seventeen rows with hand-written positions in their names would repeat the `anchor` and `active` fields, and the two copies could drift apart. Streaming `c.anchor` and `c.active` into a `testing::Message` takes them from the row itself. The order of the two also matters: the row with 8 and 5 is a backward selection and the row with 5 and 8 is a forward one, and a sorted range would hide that.

For the names I follow one pattern: the key first, then what it does, with "moves" for a plain key and "extends" or "shrinks" for one held with Shift. Some rows already come close, such as "Shift+Left shrinks a forward selection", and they gain only the distance. "Left collapses to the start" becomes a statement about a selection's start, because "the start" alone could also mean the start of the text, which the row above it uses.

In the table of typed bytes I change only the names that leave something out. "tab" becomes a sentence about inserting a tab character. The Windows-1252 row now lists the three bytes and the three code points they become, which makes it clear that 0x81 is expected to turn into U+0081 rather than be dropped. The last row lists its seven control bytes instead of calling them "other". The three Backspace rows already give key and effect, so I leave them alone.

The same test checks that every `WM_CHAR` answers 0, inside a loop over the bytes of the row. A failure there prints the expression and the returned value, but the expression contains the variable `byte`, not its content. For the control-byte row that leaves seven candidates. I add the value to the message, converted through `unsigned char` first, exactly as the call itself does.

That conversion matters in the message as well. Where `char` is signed, byte 0x81 printed directly as an integer would show as -127, and streamed as a `char` it would put a raw byte into the log. Through `unsigned char` and `int` it prints as 129. I stay with decimal because that needs no stream manipulator, and the number is easy to match to the byte in the row.

The shortcut table has two kinds of weak name. "Shift+Delete cuts" leaves out the Ctrl+A that the row presses first, although the row above it mentions its own. "Ctrl+C and Ctrl+V" and "Ctrl+Insert and Shift+Insert" list keys without any result. The two undo rows say "undoes" without saying what, while their key lists show that the cut is what gets undone.

For the paste rows I have to be careful about what the check proves. One pastes at the end and the other at the start, but both expect "Hallo WeltHallo Welt", and that string would look the same at whichever of the two ends the copy went in. Names claiming that the copy is appended or prepended would promise more than the comparison can show. I therefore say where the paste happens and that the text is doubled, which is precisely what the expected string states.

The column test has a different problem. Its explanations exist, but partly as comments, which never reach the log. If the second Down landed at 23, gtest would report that `on_third` is not greater than 23, and only the source would explain that 23 is where the 4-character column of "four" leads. I move the expectation into the message and keep a short comment for the origin of the number. The trace for the two rounds now also says whether Shift is held.

The paging test has no trace, and its checks compare scroll offsets and positions that mean little in a log. It looks at `s.scroll_y` twice, once after Page Down against 250 and once after Page Up against 0. A message on each check says which key is being judged and what it should have done. The line-height tolerance in `EXPECT_NEAR` and the single `EN_VSCROLL` keep their values and gain an explanation.

I considered a helper that builds a description from the key code and modifiers, so that no name would be written by hand. It would need a table of key names, and it could still only say which key was pressed, not what the result should be. The intent has to be written by a person, and the tables already have a field for it. Plain strings and gtest's own streaming are enough, and nothing new has to be maintained.

Nothing about the control's behaviour is touched, so no new rounds are needed. The points to verify are that each name matches the numbers beside it and that each message describes the expectation rather than the failure, because gtest prints it only when the check does not hold. I word the messages with "should" for that reason. Long names move the rest of their row onto a continuation line, as the Ctrl+Insert row already does.

@@ -117,13 +117,15 @@
     // expected caret. For example, Ctrl+Backspace (0x7F) at 10 removes "Welt" and leaves the caret
     // at 6.
     const Case cases[] = {
-        {"typing replaces the selection", {0, 5}, "X", U"X Welt", 1},
-        {"Windows-1252 bytes become their characters", {10, 10}, "\x80\x81\xDF", U"Hallo Welt\u20AC\u0081\u00DF", 13},
-        {"tab", {5, 5}, "\t", U"Hallo\t Welt", 6},
+        {"X replaces the selected word", {0, 5}, "X", U"X Welt", 1},
+        {"bytes 80 81 DF insert U+20AC, U+0081 and U+00DF",
+         {10, 10}, "\x80\x81\xDF", U"Hallo Welt\u20AC\u0081\u00DF", 13},
+        {"Tab inserts a tab character at the caret", {5, 5}, "\t", U"Hallo\t Welt", 6},
         {"Backspace removes the selection", {2, 7}, "\b", U"Haelt", 2},
         {"Backspace at the start changes nothing", {0, 0}, "\b", U"Hallo Welt", 0},
         {"Ctrl+Backspace removes the word before the caret", {10, 10}, "\x7F", U"Hallo ", 6},
-        {"other control bytes insert nothing", {3, 3}, std::string("\x01\x03\x16\x1A\x1B\x0A\x00", 7), U"Hallo Welt", 3},
+        {"control bytes 01 03 16 1A 1B 0A 00 insert nothing",
+         {3, 3}, std::string("\x01\x03\x16\x1A\x1B\x0A\x00", 7), U"Hallo Welt", 3},
     };
     HWND edit = create_focused("Hallo Welt");
     for (const Case& c : cases) {
@@ -133,7 +135,8 @@
         // The cast through unsigned char stops bytes of 0x80 and above from being sign-extended
         // into the WPARAM. lParam 1 is the repeat count, and every WM_CHAR must answer 0.
         for (char byte : c.bytes)
-            EXPECT_EQ(SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(byte)), 1), 0);
+            EXPECT_EQ(SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(byte)), 1), 0)
+                << "WM_CHAR should answer 0 for byte value " << int(static_cast<unsigned char>(byte));
         EXPECT_EQ(state(edit).document.text(), c.text);
         EXPECT_EQ(range_of(state(edit).document.selection()), Range(c.caret, c.caret));
     }
@@ -169,27 +172,28 @@
     // clamped to 18, the end of "four". The paragraph end counts as one position, so Right from 13
     // lands on 14.
     const Case cases[] = {
-        {"Right", 5, 5, VK_RIGHT, {}, {6, 6}, 6},
-        {"Left at the start stays", 0, 0, VK_LEFT, {}, {0, 0}, 0},
-        {"Left collapses to the start", 5, 8, VK_LEFT, {}, {5, 5}, 5},
-        {"Right collapses to the end", 8, 5, VK_RIGHT, {}, {8, 8}, 8},
-        {"Shift+Right extends", 5, 5, VK_RIGHT, k_shift, {5, 6}, 6},
-        {"Shift+Left extends backwards from the anchor", 8, 5, VK_LEFT, k_shift, {4, 8}, 4},
-        {"Shift+Left shrinks a forward selection", 5, 8, VK_LEFT, k_shift, {5, 7}, 7},
-        {"Ctrl+Right to the next word", 5, 5, VK_RIGHT, k_control, {8, 8}, 8},
-        {"Ctrl+Shift+Left to the word start", 5, 5, VK_LEFT, k_control_shift, {4, 5}, 4},
-        {"Home", 16, 16, VK_HOME, {}, {14, 14}, 14},
-        {"End stops before the paragraph end", 15, 15, VK_END, {}, {18, 18}, 18},
-        {"Shift+End", 20, 20, VK_END, k_shift, {20, 33}, 33},
-        {"Ctrl+Home", 20, 20, VK_HOME, k_control, {0, 0}, 0},
-        {"Ctrl+Shift+End", 5, 5, VK_END, k_control_shift, {5, 33}, 33},
-        {"Up at the top line stays", 3, 3, VK_UP, {}, {3, 3}, 3},
-        {"Up from beyond a short line's end", 30, 30, VK_UP, {}, {18, 18}, 18},
-        {"Right over the paragraph end", 13, 13, VK_RIGHT, {}, {14, 14}, 14},
+        {"Right moves by one character", 5, 5, VK_RIGHT, {}, {6, 6}, 6},
+        {"Left at the start of the text stays", 0, 0, VK_LEFT, {}, {0, 0}, 0},
+        {"Left collapses a selection to its start", 5, 8, VK_LEFT, {}, {5, 5}, 5},
+        {"Right collapses a selection to its end", 8, 5, VK_RIGHT, {}, {8, 8}, 8},
+        {"Shift+Right extends by one character", 5, 5, VK_RIGHT, k_shift, {5, 6}, 6},
+        {"Shift+Left extends a backward selection by one character", 8, 5, VK_LEFT, k_shift, {4, 8}, 4},
+        {"Shift+Left shrinks a forward selection by one character", 5, 8, VK_LEFT, k_shift, {5, 7}, 7},
+        {"Ctrl+Right moves to the start of the next word", 5, 5, VK_RIGHT, k_control, {8, 8}, 8},
+        {"Ctrl+Shift+Left extends back to the start of the word", 5, 5, VK_LEFT, k_control_shift, {4, 5}, 4},
+        {"Home moves to the start of the line", 16, 16, VK_HOME, {}, {14, 14}, 14},
+        {"End moves to the end of the line, before the paragraph end", 15, 15, VK_END, {}, {18, 18}, 18},
+        {"Shift+End extends to the end of the line", 20, 20, VK_END, k_shift, {20, 33}, 33},
+        {"Ctrl+Home moves to the start of the text", 20, 20, VK_HOME, k_control, {0, 0}, 0},
+        {"Ctrl+Shift+End extends to the end of the text", 5, 5, VK_END, k_control_shift, {5, 33}, 33},
+        {"Up on the top line stays", 3, 3, VK_UP, {}, {3, 3}, 3},
+        {"Up from beyond a short line's end stops at that end", 30, 30, VK_UP, {}, {18, 18}, 18},
+        {"Right at the end of a line steps over the paragraph end", 13, 13, VK_RIGHT, {}, {14, 14}, 14},
     };
     HWND edit = create_focused(k_three_lines);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", from anchor " << c.anchor << " and active end "
+                                        << c.active);
         select(edit, c.anchor, c.active);
         press(c.key, c.modifiers);
         EXPECT_EQ(range_of(state(edit).document.selection()), c.selection);
@@ -202,28 +206,29 @@
     HWND edit = create_focused(k_three_lines);
     // The same round trip runs once moving the caret and once extending from the anchor.
     for (const Modifiers modifiers : {Modifiers{}, k_shift}) {
-        SCOPED_TRACE(modifiers.shift ? "extending" : "moving");
+        SCOPED_TRACE(modifiers.shift ? "with Shift, extending from the anchor" : "without Shift, moving the caret");
         // Set from outside, the selection also drops the column the round before left behind.
         select(edit, 10, 10);
         press(VK_DOWN, modifiers);
-        EXPECT_EQ(rich_edit_active_end(state(edit)), 18); // "four" ends left of the column
+        EXPECT_EQ(rich_edit_active_end(state(edit)), 18)
+            << "the first Down should stop at the end of \"four\", left of column 10";
         press(VK_DOWN, modifiers);
         const LONG on_third = rich_edit_active_end(state(edit));
-        // The kept column of 10 carries past "four" onto the third line, so the caret lands beyond
-        // 23, the position the short line's 4-character column would give.
-        EXPECT_GT(on_third, 23);
+        // Taking over the 4-character column of "four" would put the caret at 23.
+        EXPECT_GT(on_third, 23)
+            << "the second Down should keep column 10 instead of the shorter column of \"four\"";
         press(VK_UP, modifiers);
         press(VK_UP, modifiers);
         // When extending, the active end returns to the anchor, so the selection collapses back to
         // (10,10).
-        EXPECT_EQ(range_of(state(edit).document.selection()), Range(10, 10));
+        EXPECT_EQ(range_of(state(edit).document.selection()), Range(10, 10))
+            << "two steps up should end where the two steps down started";
         // A move in between forgets the column.
         press(VK_DOWN, modifiers);
         press(VK_LEFT, modifiers);
         press(VK_DOWN, modifiers);
-        // Left resets the column to the one on "four", so the second Down lands earlier than
-        // before.
-        EXPECT_LT(rich_edit_active_end(state(edit)), on_third);
+        EXPECT_LT(rich_edit_active_end(state(edit)), on_third)
+            << "Left on \"four\" should reset the column, so that the next Down lands earlier than before";
     }
 }
 
@@ -286,17 +291,23 @@
     const POINT before = platform::richedit::rich_edit_point(edit, s, start);
     press(VK_NEXT);
     const LONG caret = s.document.selection().cpMin;
-    EXPECT_GT(s.scroll_y, 250);
-    EXPECT_GT(caret, s.document.paragraph_start(15));
+    EXPECT_GT(s.scroll_y, 250)
+        << "Page Down should scroll by most of the view's height";
+    EXPECT_GT(caret, s.document.paragraph_start(15))
+        << "Page Down should take the caret past the start of paragraph 15";
     // After Page Down the caret must sit within one line height of its old screen row. The view
     // scrolled, but the caret kept its place on screen.
     EXPECT_NEAR(platform::richedit::rich_edit_point(edit, s, caret).y, before.y,
-                platform::richedit::rich_edit_line_height_at(edit, s, caret));
-    EXPECT_EQ(count_command(edit, EN_VSCROLL), 1);
+                platform::richedit::rich_edit_line_height_at(edit, s, caret))
+        << "Page Down should keep the caret within one line height of its old screen row";
+    EXPECT_EQ(count_command(edit, EN_VSCROLL), 1)
+        << "Page Down should send EN_VSCROLL once";
     // Page Up undoes the page exactly: scroll 0 and the original caret.
     press(VK_PRIOR);
-    EXPECT_EQ(s.scroll_y, 0);
-    EXPECT_EQ(range_of(s.document.selection()), Range(start, start));
+    EXPECT_EQ(s.scroll_y, 0)
+        << "Page Up should scroll back to the top";
+    EXPECT_EQ(range_of(s.document.selection()), Range(start, start))
+        << "Page Up should return the caret to where Page Down started";
 }
 
 TEST_F(RichEditKeysTest, ShortcutsReachTheClipboardAndUndo)
@@ -309,14 +320,15 @@
     const Modifiers alt{.alt = true};
     const Case cases[] = {
         {"Ctrl+A, Ctrl+X cuts everything", {{'A', k_control}, {'X', k_control}}, U""},
-        {"Shift+Delete cuts", {{'A', k_control}, {VK_DELETE, k_shift}}, U""},
-        {"Ctrl+C and Ctrl+V", {{'A', k_control}, {'C', k_control}, {VK_END, k_control}, {'V', k_control}},
+        {"Ctrl+A, Shift+Delete cuts everything", {{'A', k_control}, {VK_DELETE, k_shift}}, U""},
+        {"Ctrl+C, then Ctrl+V at the end, doubles the text",
+         {{'A', k_control}, {'C', k_control}, {VK_END, k_control}, {'V', k_control}},
          U"Hallo WeltHallo Welt"},
-        {"Ctrl+Insert and Shift+Insert",
+        {"Ctrl+Insert, then Shift+Insert at the start, doubles the text",
          {{'A', k_control}, {VK_INSERT, k_control}, {VK_HOME, k_control}, {VK_INSERT, k_shift}},
          U"Hallo WeltHallo Welt"},
-        {"Ctrl+Z undoes", {{'A', k_control}, {'X', k_control}, {'Z', k_control}}, U"Hallo Welt"},
-        {"Alt+Backspace undoes", {{'A', k_control}, {'X', k_control}, {VK_BACK, alt}}, U"Hallo Welt"},
+        {"Ctrl+Z undoes the cut", {{'A', k_control}, {'X', k_control}, {'Z', k_control}}, U"Hallo Welt"},
+        {"Alt+Backspace undoes the cut", {{'A', k_control}, {'X', k_control}, {VK_BACK, alt}}, U"Hallo Welt"},
     };
     HWND edit = create_focused("Hallo Welt");
     for (const Case& c : cases) {
